Registry key and value names are supposed to match whatever their letter case, and to keep the spelling they were first written with. The RegistryKey64 tests check this only in part. Please cover the remaining uses: opening an existing key without raising, sharing values between two spellings of a path, reusing a parent key, overwriting a value, the name given in a wrong-type message, deleting a tree, and creating a key level by level. A mistake there would leave duplicate keys or settings that seem to vanish. The library itself should stay as it is.

The registry layer promises that key and value names are compared without regard to ASCII case and are kept as first written. This promise holds for the Windows registry and for the SQLite store alike. RegistryKey64 passes names straight to that layer, so its users rely on the promise without any help from the class. I want the tests to pin it wherever a name enters the class, because a slip in the store would otherwise show up far from its cause.

The check on key creation stops early. It lists the children and expects the single name MixedCase, which proves that no second key is listed. It does not prove that two spellings of the path lead to the same contents. I therefore write a value called shared through mixedcase and read it through MIXEDCASE, both times without the create flag. If either spelling failed to match, the open would raise instead of quietly making a fresh key.

The last level of a path is only one place where the comparison can go wrong. A store may match the final name correctly and still look up the levels above it by exact spelling. So I create Outer\Inner and then OUTER\Second, and list both root and the shared parent. Root must show only Outer, and Outer must hold Inner and Second. If the parent had been doubled, root would list Outer and OUTER, and each of them would hold one child.

Overwriting has a similar gap. The present check writes 7 to Number and reads it back as Number, so the write and the read use the same spelling. A store that compares value names exactly on writing would pass that check. It would also pass if it replaced the stored name with the latest spelling, because those lines never look at the name after the overwrite.

The new test writes 1 as MixedValue and 2 as MIXEDvalue, then reads mixedvalue. With the promised behaviour the answer is true, the number is 2, and the only listed name is MixedValue. If the store compared exactly, the read would answer false, number would stay 0, and two names would be listed. If the second write renamed the value, the number would be right but the list would hold MIXEDvalue. The two checks therefore catch different faults.

I then write the text "now text" under mixedVALUE and read it as MixedValue. A write replaces the type as well as the data, so the string form of getValue has to succeed on what was a number a moment before. The name list must still hold MixedValue alone. This covers a store that looks up existing values by name and type together, which would keep the number and the text side by side.

The wrong-type messages contain the value's name, and the present rows ask for each value exactly as it was written. Those rows cannot show whose spelling ends up in the message. The platform query answers a type, data and a size but no name, so the class can only repeat what the caller passed. For the stored shortText, a request for SHORTTEXT as a number must give "RegistryKey64::getValue(ulong)SHORTTEXT : incorrect value type" with code 0.

I add one such row for each of the three getValue forms, because each form builds its own message. The string form has a space before the name and the other two do not, and a comparison of the whole text keeps that difference in view. These rows also show that the lookup succeeded: a name that did not match would make getValue answer false, and raised would then report that no Win32Exception came.

The table for the non-throwing open has one row for a present key and two for missing ones. A row with PRESENT fits there without any new code, since the loop already compares the returned code, the raised code and the last error of both ways of opening. The expected code is kErrorSuccess. This matters to callers that treat a missing key as a common answer, because for them a failed match would look perfectly normal and go unnoticed.

Recursive deletion needs more care, because a missing path also answers true. A check of the return value alone would pass if TREE were simply not found. I therefore look at what is left. Deleting TREE\branch must remove Branch together with Leaf below it while Tree stays, and deleting tREE must then remove Tree itself. The first call also shows that a level above the named key may be spelled differently.

I place a key called Treetop beside the tree and expect it to be the only child of root at the end. It starts with the same letters as Tree, so a store that matched by prefix while ignoring case would take the neighbour along. The test for the Software key that follows already uses three spellings, but there the key is meant to survive. It says nothing about a key that really goes.

The creation by components makes each prefix of the path in turn, so every level is a chance to create a twin. I first make One\Two, then ask for ONE\two\Three. Root must list One alone and One must list Two alone. I also write the value here as 4 through the object and read it through the first spelling of the path. That shows the object ended on a key inside the existing tree.

I considered one large test that runs through all operations in several spellings. It would be shorter, but a failure would say little about which operation is at fault, and a failed step would disturb those after it. Keeping each check beside the test of the same operation reuses the tables where they exist. I also leave out names with letters beyond ASCII, since the promise covers only ASCII case and the platforms probably differ there.

Nothing in the library has to change, and every present expectation stays as it is. Each new key lies below root, like the others. Where a listing may return two names I sort it first, because the order of enumeration is not what these tests are about. Where one name is expected I compare the list directly, so that an extra entry fails at once and is printed with its spelling.

@@ -82,6 +82,8 @@
   };
   const Case cases[] = {
       {"present", present, platform::kErrorSuccess},
+      // The same key again, since names ignore case.
+      {"present in other letter case", root + "\\PRESENT", platform::kErrorSuccess},
       {"missing", root + "\\Missing", platform::kErrorFileNotFound},
       {"missing parent", root + "\\Missing\\Child", platform::kErrorFileNotFound},
   };
@@ -163,6 +165,32 @@
   std::list<std::string> names;
   parent.getChildrenNames(names, 10);
   EXPECT_EQ(names, (std::list<std::string>{"MixedCase"}));
+  // What is written through one spelling must be found through another. Both opens go without the
+  // create flag, so neither can make a key of its own.
+  {
+    RegistryKey64 writer(root + "\\mixedcase", false, localMachineKey(), kWrite);
+    writer.setValue("shared", 5u);
+  }
+  RegistryKey64 reader(root + "\\MIXEDCASE", false, localMachineKey(), kRead);
+  uint32_t number = 0;
+  EXPECT_TRUE(reader.getValue("shared", number));
+  EXPECT_EQ(number, 5u);
+}
+
+// The levels above the last one ignore case too: a second path through the same parent must not
+// make a twin of it.
+TEST_F(RegistryKey64Test, ParentsOfOtherLetterCaseAreReused) {
+  { RegistryKey64 key(root + "\\Outer\\Inner", true, localMachineKey(), kWrite); }
+  { RegistryKey64 key(root + "\\OUTER\\Second", true, localMachineKey(), kWrite); }
+  RegistryKey64 top(root, false, localMachineKey(), kRead);
+  std::list<std::string> names;
+  top.getChildrenNames(names, 10);
+  EXPECT_EQ(names, std::list<std::string>{"Outer"});
+  RegistryKey64 outer(root + "\\outer", false, localMachineKey(), kRead);
+  names.clear();
+  outer.getChildrenNames(names, 10);
+  names.sort();
+  EXPECT_EQ(names, (std::list<std::string>{"Inner", "Second"}));
 }
 
 TEST_F(RegistryKey64Test, TypedValuesReadBackAsWritten) {
@@ -194,6 +222,29 @@
   key.setValue("Number", 7u);  // overwriting keeps one value
   EXPECT_TRUE(key.getValue("Number", number));
   EXPECT_EQ(number, 7u);
+}
+
+// A value keeps the name of its first write. Later writes in other letter case replace what it
+// holds, the type included.
+TEST_F(RegistryKey64Test, AWriteInOtherLetterCaseReplacesTheValueAndKeepsItsName) {
+  RegistryKey64 key(root, true, localMachineKey(), kWrite);
+  key.setValue("MixedValue", 1u);
+  key.setValue("MIXEDvalue", 2u);
+  uint32_t number = 0;
+  EXPECT_TRUE(key.getValue("mixedvalue", number));
+  EXPECT_EQ(number, 2u);
+  std::list<std::string> names;
+  key.getValueNames(names);
+  EXPECT_EQ(names, std::list<std::string>{"MixedValue"});
+
+  // A number and a text of one name can't exist side by side.
+  key.setValue("mixedVALUE", std::string("now text"));
+  std::string text = "poison";
+  EXPECT_TRUE(key.getValue("MixedValue", text));
+  EXPECT_EQ(text, "now text");
+  names.clear();
+  key.getValueNames(names);
+  EXPECT_EQ(names, std::list<std::string>{"MixedValue"});
 }
 
 // Absence is an answer, not an error, so callers can put a default in the variable first and
@@ -253,6 +304,13 @@
        "RegistryKey64::getValue(binary)dword : incorrect value type", 0},
       {"sz as binary", [&] { key.getValue("shortText", bytes); },
        "RegistryKey64::getValue(binary)shortText : incorrect value type", 0},
+      // The value is found in any letter case; the message repeats the name as the caller gave it.
+      {"sz as ulong in capitals", [&] { key.getValue("SHORTTEXT", number); },
+       "RegistryKey64::getValue(ulong)SHORTTEXT : incorrect value type", 0},
+      {"dword as string in capitals", [&] { key.getValue("DWORD", text); },
+       "RegistryKey64::getValue(string) DWORD : incorrect value type", 0},
+      {"dword as binary in capitals", [&] { key.getValue("DWORD", bytes); },
+       "RegistryKey64::getValue(binary)DWORD : incorrect value type", 0},
   };
   for (const Case& c : cases) {
     OBJSTORE_TRACE(c.label);
@@ -392,6 +450,22 @@
   EXPECT_TRUE(test::registryKeyExists(root + "\\Keep"));
 }
 
+// The path to delete may be spelled otherwise than it was made, at any level. A missing tree
+// answers true as well, so only the keys left behind show whether it was found.
+TEST_F(RegistryKey64Test, RecurseDeleteKeyFindsTheTreeInOtherLetterCase) {
+  { RegistryKey64 key(root + "\\Tree\\Branch\\Leaf", true, localMachineKey(), kWrite); }
+  { RegistryKey64 key(root + "\\Treetop", true, localMachineKey(), kWrite); }
+  RegistryKey64 parent(root, false, localMachineKey(), kWrite);
+  EXPECT_TRUE(parent.recurseDeleteKey("TREE\\branch", parent.handle()));
+  EXPECT_FALSE(test::registryKeyExists(root + "\\Tree\\Branch"));
+  EXPECT_TRUE(test::registryKeyExists(root + "\\Tree"));
+  EXPECT_TRUE(parent.recurseDeleteKey("tREE", parent.handle()));
+  // The neighbour that only begins with the same letters must stay.
+  std::list<std::string> names;
+  parent.getChildrenNames(names, 10);
+  EXPECT_EQ(names, std::list<std::string>{"Treetop"});
+}
+
 TEST_F(RegistryKey64Test, RecurseDeleteKeyEmptiesButKeepsSoftwareInAnyCase) {
   // Registry names ignore case, so all three spellings reach one key. It survives each round, and
   // the next round puts a new subtree into it.
@@ -484,5 +558,26 @@
   EXPECT_EQ(number, 3u);
 }
 
+// Every level is created in turn, so every level could make a twin of a key spelled otherwise.
+TEST_F(RegistryKey64Test, ComponentWiseCreationReusesLevelsOfOtherLetterCase) {
+  { RegistryKey64 made(root + "\\One\\Two", true, localMachineKey(), kWrite); }
+  StepwiseKey key(root);
+  key.createStepwise(root + "\\ONE\\two\\Three");
+  key.setValue("here", 4u);
+  std::list<std::string> names;
+  RegistryKey64 top(root, false, localMachineKey(), kRead);
+  top.getChildrenNames(names, 10);
+  EXPECT_EQ(names, std::list<std::string>{"One"});
+  names.clear();
+  RegistryKey64 one(root + "\\One", false, localMachineKey(), kRead);
+  one.getChildrenNames(names, 10);
+  EXPECT_EQ(names, std::list<std::string>{"Two"});
+  // Read through the first spelling, the value shows that the new key joined the existing tree.
+  RegistryKey64 check(root + "\\One\\Two\\Three", false, localMachineKey(), kRead);
+  uint32_t number = 0;
+  EXPECT_TRUE(check.getValue("here", number));
+  EXPECT_EQ(number, 4u);
+}
+
 }  // namespace
 }  // namespace objstore
